Animate only plays correctly while progress rises. If update receives a lower progress than before, as an easing that swings back would send, the sprite keeps showing a later frame, and a step back into an earlier loop leaves the following loop stuck too. Progress just short of 1 can also flash the first frame again instead of the last. Whatever direction progress moves in, the sprite should end each update on the frame that belongs to it. Progress below 0 should count as the start. Steady forward playback must set the same frames in the same order as today.

The update method keeps a cursor in nextFrame_ and a loop number in executedLoops_; while the action runs the loop number can only grow, and so can the cursor until a higher loop resets it. The while loop starts at the cursor and sets frames whose start has been reached, and the cursor returns to 0 only when the computed loop is greater than executedLoops_. Nothing handles a position that lies before the cursor. That is fine for an action stepped by frame time, but update is a public virtual that takes any progress, and its contract asks for a value in [0, 1] without promising that the values rise. An easing wrapper that bounces probably forwards exactly such values.

Take four frames of equal length with one loop, so the starts are 0, 0.25, 0.5 and 0.75. After update(0.8) the cursor is 4 and the frame at index 3 is on screen. If update(0.3) follows, withinLoop is 0.3, but the cursor already equals frames.size(), so the while loop does not run and index 3 stays. The frame that belongs to 0.3 is index 1.

With two loops it gets worse. update(0.6) gives a loopTime of 1.2, so executedLoops_ becomes 1 and index 0 is shown. update(0.45) then gives 0.9 in loop 0, and the remaining frames are set up to index 3, which happens to be right. However, executedLoops_ still says 1. When progress returns to 0.6, loop 1 is not greater than 1, the cursor stays at 4, and index 3 remains where index 0 belongs.

There is a related fault at the end. The branch for time < 1.0 adds the tolerance before taking the floor, so a progress slightly below 1 can round up to a loop that does not exist. With one loop of one second the tolerance is 1e-6, and a time of 0.9999995 yields loop 1, resets the cursor and shows the first frame. ActionInterval treats a step this close to the end as the end, so ordinary stepping should avoid it, but a wrapper that computes its own progress has no such protection. A negative progress is also bad, because its floor is negative and converting that to unsigned is undefined.

I want the position to decide the frame, and the cursor to serve only for working out which frames have to be set. So I compute how many frames of the loop have started by the current position, and compare that count with nextFrame_. A smaller count, or a loop lower than executedLoops_, means that progress went back. In that case I put the cursor one before the count, so that the shared loop at the end sets exactly the frame progress lands in. For update(0.3) after update(0.8) the count is 2, the cursor becomes 1, index 1 is set and the cursor ends at 2.

Going back sets one frame and not every frame in between. Forward playback already sets each frame it passes, and I keep that, since a SpriteFrameTarget may notice the individual calls. For the backward direction there is no such existing behaviour to honour, and the intermediate pictures would be replaced within the same call anyway. I also considered resetting the cursor to 0 whenever progress falls, but that would run through all the earlier frames again for no benefit.

For the end, I test loopTime plus tolerance against loops instead of testing time against 1.0. When that sum is not below loops, the position is the end of the last loop, with loop equal to loops - 1 and withinLoop equal to 1.0. The cursor is not reset there, so a long step from an early loop to the end still sets just the frames that were left, as it does now. Recording the last loop in executedLoops_ matters as well: a later drop from 1 is then recognised as a move back within that loop. Raising a negative time to 0 before multiplying keeps the floor non-negative.

The count is a plain scan from the front with the same comparison the while loop uses now. A binary search would need the starts to be sorted, which depends on the delay units never being negative, and frame lists are short, so the scan is the safer choice. Subtracting 1 from the count requires that at least one frame has started. The first start is always 0 and the position is never negative, so this holds whenever startTimes_ has entries. The early return therefore checks startTimes_ and not the animation's frame list. Frames can only be appended to an Animation, so an index below the count is also valid in that list.

Rising progress should give identical calls. Within a loop the count never falls, so the backward case is not entered, and a new loop still resets the cursor and drops the frames that were not reached.

A test should use a target that records each frame it receives. It should cover 0.8 followed by 0.3 with one loop, the sequence 0.6, 0.45, 0.6 with two loops, a drop from 1 to a middle value, a progress of 0.9999995 on a one-second loop, and a negative progress. A plain forward run, including one long jump to the end, should pin down the order of the recorded frames.

@@ -1,18 +1,34 @@
 /*
  * Shows an animation's frames on a sprite by turning progress from 0 to 1 into a loop number and a
  * position within that loop. The constructor works out where in a loop each frame begins,
- * startWithTarget resets the cursor, and update moves the cursor over those starts, setting each
- * frame it passes.
+ * startWithTarget resets the cursor, and update moves the cursor over those starts. Going forwards
+ * it sets each frame it passes; when progress goes back it sets the one frame it lands in.
  */
 #include "engine/action/Animate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/action/SpriteFrameTarget.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How many frames, counted from the first, have started by `position`, a fraction of one loop.
+std::size_t countStartedFrames(const std::vector<double>& startTimes, double position) {
+    std::size_t count = 0;
+    while (count < startTimes.size() && startTimes[count] <= position) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 RefPtr<Animate> Animate::create(RefPtr<Animation> animation) {
     if (!animation) {
@@ -25,6 +41,8 @@
 Animate::Animate(RefPtr<Animation> animation) : animation_(std::move(animation)) {
     setDuration(animation_->getDuration() * animation_->getLoops());
     const double totalUnits = animation_->getTotalDelayUnits();
+    // The first start is always 0, so at any position in a loop at least one frame has started;
+    // update relies on that.
     double units = 0.0;
     for (const RefPtr<AnimationFrame>& frame : animation_->getFrames()) {
         // Delay units of 1, 2 and 1 give starts of 0, 0.25 and 0.75. A total of 0 puts every start
@@ -60,30 +78,37 @@
     }
     const auto& frames = animation_->getFrames();
     const unsigned loops = animation_->getLoops();
-    if (frames.empty() || loops == 0) {
+    if (startTimes_.empty() || loops == 0) {
         return;
     }
     // Frame starts fall on sums of frame times; a hair early counts as on time.
     const double loopDuration = animation_->getDuration();
     // Converted from seconds to a fraction of one loop, the unit of startTimes_.
     const double tolerance = loopDuration > 0.0 ? kActionTimeEpsilon / loopDuration : 0.0;
-    // Stays 1.0 at the end, so the frames still left are set and the last one remains.
+    // Progress below 0 counts as the start.
+    const double loopTime = std::max(time, 0.0) * loops;
+    // These stay the last loop and 1.0 at the end, or a hair before it, so the frames still left
+    // are set and the last one remains.
+    unsigned loop = loops - 1;
     double withinLoop = 1.0;
-    if (time < 1.0) {
-        const double loopTime = time * loops;
-        const unsigned loop = static_cast<unsigned>(std::floor(loopTime + tolerance));
+    if (loopTime + tolerance < loops) {
+        loop = static_cast<unsigned>(std::floor(loopTime + tolerance));
         if (loop > executedLoops_) {
             // Frames of the old loop that were not reached are dropped, not shown late.
             nextFrame_ = 0;
-            executedLoops_ = loop;
         }
         // The tolerance may have rounded up to a loop that loopTime has not quite reached; 0
         // replaces the negative difference.
         withinLoop = loopTime > loop ? loopTime - loop : 0.0;
     }
-    while (nextFrame_ < frames.size() && startTimes_[nextFrame_] <= withinLoop + tolerance) {
+    const std::size_t started = countStartedFrames(startTimes_, withinLoop + tolerance);
+    if (loop < executedLoops_ || started < nextFrame_) {
+        // Progress went back: only the frame it lands in is set, not the ones in between.
+        nextFrame_ = started - 1;
+    }
+    executedLoops_ = loop;
+    for (; nextFrame_ < started; ++nextFrame_) {
         sprite_->setSpriteFrame(frames[nextFrame_]->getSpriteFrame());
-        ++nextFrame_;
     }
 }
 
